An instrument that is switched off and on again while its serial port stays open loses its set-up, yet polling resumes without the init commands, so readings may be in the wrong unit or range. Once every channel has repeatedly gone unanswered, the next reply should bring the init commands first, not a reading.

When a channel's reply arrives, readDataReceived passes it to noteAnswer and, if it is not empty, goes on to take it as a reading. Nothing at that point asks whether the instrument has been silent for a long time. The header says the init commands are queued again after the port has reopened, which covers a pulled adapter. An instrument that loses power behind an adapter that stays plugged in never closes the port, so it comes back with its factory settings and its first number is treated as good.

The silences hash already holds what is needed: a count of unanswered commands in a row for each channel. I treat the instrument as away when every channel has an entry and each count has reached three. One missed reply on a single-channel device is then not mistaken for a power cycle, and one dead channel beside a working one does not trigger anything. Calling queueInitCommands here is not safe, because it probably tries to send at once while this reply is still being handled. I therefore only fill initQueue and let settle lead to signal_ready, after which the queue should go out before any channel.

The reply that reveals the return is not a trustworthy reading, so the channel gets NaN through takeChannelReply with an empty array, and settle(false) drops whatever still follows. The silences are cleared so that the other channels are not held back for up to silentRetryMaxMs after the init commands. A device without init commands keeps its present path, including its first reading. One cost remains: if the init commands themselves restart an instrument that boots slowly, it could be taken as away again, which should be checked on such a device.

Take one channel with the init command "UNIT KPA" and three silences behind it, then the reply "12.5\r". At present that reply goes on to be read as 12.5; with the change the channel gets NaN and "UNIT KPA" is queued. After only two silences, the same reply is still handled as a reading. A test should pin both cases, plus a two-channel device where only one channel is silent.

@@ -14,6 +14,10 @@
 #include <limits>
 
 namespace {
+
+// Silences in a row on every channel after which the instrument counts as
+// having been away (switched off); noteAnswer counts no further than this.
+constexpr int silencesWhenAway = 3;
 
 int waitMs(float seconds)
 {
@@ -196,6 +200,21 @@
         inFlight = InFlight::nothing;
         line->settle(true, lastWaitMs);
         return;
+    }
+    const bool wasAway = silences.size() == channels.size()
+                         && std::all_of(silences.cbegin(), silences.cend(), [](const Silence& silence) {
+                                return silence.inARow >= silencesWhenAway;
+                            });
+    if (wasAway && !reply.isEmpty()) {
+        // Switched off and on behind an open port, it may have lost its
+        // set-up: the init commands go first, and this reply is no reading.
+        initQueue = def.initCommands.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!initQueue.isEmpty()) {
+            silences.clear();
+            takeChannelReply(QByteArray());
+            line->settle(false, lastWaitMs);
+            return;
+        }
     }
     noteAnswer(channels.at(currentIndex), reply.isEmpty());
     if (reply.isEmpty()) {
